When a CNG call fails while SHA-256 is being set up, the error text names the step but gives no cause, so different failures of one step look the same. Those errors should also carry the call's NTSTATUS code, in its usual hexadecimal form.

`Open` makes three CNG calls that return an NTSTATUS: `openAlgorithm_`, `getProperty_` and `createHash_`. Each result goes straight into `NT_SUCCESS` and is then gone, so `Fail` receives only a fixed text. That text says which step broke, but not whether the provider was missing, memory ran out or the object buffer was too small. The installer relies on this hash to check its archive, so the text in `error` is probably all that someone diagnosing a failed machine has to go on.

The status has to outlive the test, so I keep it in a local variable that the three calls share, and I test that variable with `NT_SUCCESS`. An overload of `Fail` that also takes the status fits better than building the suffix at each return, because the three messages then share one format. The existing two-argument `Fail` stays for failures that have no NTSTATUS, such as a missing `bcrypt.dll`. `GetLastError` is no substitute here, since CNG reports failure through its return value.

The number format matters. NTSTATUS is a signed 32-bit type, so `std::to_wstring` would render 0xC0000225 as -1073741275, which is hard to look up. I therefore convert the value to `ULONG` and write eight uppercase digits, the way the platform headers list these codes. If `openAlgorithm_` returns 0xC0000225, `error` is "SHA-256 is not available" today and becomes "SHA-256 is not available (status 0xC0000225)". If `createHash_` returns 0xC0000017, "no SHA-256 object" becomes "no SHA-256 object (status 0xC0000017)".

The control flow must not move. `algorithm_` and `hash_` are still reset to `nullptr` after their own call fails, and each failure still returns false. The existing wording stays at the front of the message, so only a caller that compares the whole text would notice, and I still have to check that none does. A test should pin the eight-digit width, including the zeros inside the code, and a status with the top bit set.

@@ -46,24 +46,25 @@
         !Find("BCryptDestroyHash", destroyHash_)) {
       return Fail(error, L"bcrypt.dll lacks the hash functions");
     }
-    if (!NT_SUCCESS(openAlgorithm_(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    NTSTATUS status = openAlgorithm_(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
       // Reset so that the destructor does not close a handle that was never opened. After later
       // failures, the handles already opened are left for the destructor.
       algorithm_ = nullptr;
-      return Fail(error, L"SHA-256 is not available");
+      return Fail(error, L"SHA-256 is not available", status);
     }
     // Systems before Windows 8 want the caller to provide the hash object's memory.
     DWORD objectBytes = 0, written = 0;
-    if (!NT_SUCCESS(getProperty_(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
-                                 sizeof(objectBytes), &written, 0))) {
-      return Fail(error, L"the SHA-256 object size is unknown");
-    }
+    status = getProperty_(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
+                          sizeof(objectBytes), &written, 0);
+    if (!NT_SUCCESS(status)) return Fail(error, L"the SHA-256 object size is unknown", status);
     // The object length reported by CNG sizes the memory handed to BCryptCreateHash, and that
     // memory stays in object_ for the life of the hash.
     object_.resize(objectBytes);
-    if (!NT_SUCCESS(createHash_(algorithm_, &hash_, object_.data(), objectBytes, nullptr, 0, 0))) {
+    status = createHash_(algorithm_, &hash_, object_.data(), objectBytes, nullptr, 0, 0);
+    if (!NT_SUCCESS(status)) {
       hash_ = nullptr;
-      return Fail(error, L"no SHA-256 object");
+      return Fail(error, L"no SHA-256 object", status);
     }
     return true;
   }
@@ -81,6 +82,15 @@
   bool Find(const char* name, Function& function) {
     function = FindExport<Function>(module_.get(), name);
     return function != nullptr;
+  }
+  // Appends the NTSTATUS of the failed CNG call as eight hexadecimal digits, such as 0xC0000225.
+  static bool Fail(std::wstring& error, const wchar_t* text, NTSTATUS status) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    error = text;
+    error += L" (status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) error += kDigits[(static_cast<ULONG>(status) >> shift) & 0xF];
+    error += L")";
+    return false;
   }
   static bool Fail(std::wstring& error, const wchar_t* text) {
     error = text;
